The test that a control file of another product is refused never shows that the same file would load with the accepted product. It could therefore pass because of some other defect in its short input. Make it prove that PRODUCT alone causes the refusal.

The comment in refusesFileOfAnotherProduct says that PRODUCT is the only difference from what the reader accepts, but nothing in the test backs this up. The input is a four-line file with [FILE], PRODUCT, INFILE and [END]. It has no OUTFILE, no RECLEN and no [FIELDS] section. If CtlFileReader::load ever started to refuse files without an output, QVERIFY(!reader.load(...)) would still pass, even with the product check gone.

The missing piece is a control case: two files that are identical except for the PRODUCT value, where the first must load and the second must not. I build the lines once with canonicalLines, which is meant to produce a complete file as the editor writes it, and then change only the product text before writing x.txt. Adding a separate literal for the accepted file would be shorter, but the two literals could drift apart and the comment would become unproven again. The paths I pass do not contain the product text, so the replacement should reach only the PRODUCT line.

The complete input also sharpens the checks after the refusal. Today the file has no key fields, so comparing fields.row(1) with {"1", "1", "A"} can catch a cleared row but not one overwritten from the file. With the new input, field 1 is {"3", "2", "D"}, so a reader that copied fields before judging the product would fail that comparison. Likewise, INFILE is "/a" while v.inFile is "kept", so an early assignment still shows.

The accepted file goes into its own CtlFileValues and KeyFieldSet, because loading it into v and fields would destroy the values that the refusal must preserve. For own.txt I expect load to return true, inFile to equal absolute("/a") and row 1 to be {"3", "2", "D"}. The absolute helper matters on Windows, where a path without a drive letter is completed with the main directory. To do the same for the input, I pass absolute("/a") when building the lines. For x.txt, load must return false and both prefilled values must remain.

@@ -286,15 +286,26 @@
 
 void EditorLogicTest::refusesFileOfAnotherProduct() {
   TempMain main;
-  // Only PRODUCT differs from what the reader accepts.
-  main.writeFile("SortCtl/x.txt",
-                 crlfLines({"[FILE]", R"(PRODUCT="KV03")", R"(INFILE="/a")", "[END]"}));
+  // Two complete files that differ only in PRODUCT: the reader must accept the first, so the
+  // second can be refused only for its product.
+  QStringList lines = canonicalLines(absolute("/a"), absolute("/b"), absolute("/c/"),
+                                     {R"(1POS="3")", R"(1LEN="2")", R"(1ORD="D")"});
+  main.writeFile("SortCtl/own.txt", crlfLines(lines));
+  lines.replaceInStrings(QStringLiteral("KV02"), QStringLiteral("KV03"));
+  main.writeFile("SortCtl/x.txt", crlfLines(lines));
   front::clsFile file;
   CtlFileReader reader(file, main.mainDir());
   CtlFileValues v;
   v.inFile = "kept";
   KeyFieldSet fields;
   fields.row(1) = {"1", "1", "A"};
+  // The accepted file is read into values of its own, so "v" and "fields" stay as set above.
+  CtlFileValues accepted;
+  KeyFieldSet acceptedFields;
+  QVERIFY(reader.load(main.path("SortCtl/own.txt"), &accepted, &acceptedFields));
+  QCOMPARE(accepted.inFile, absolute("/a"));
+  QCOMPARE(acceptedFields.row(1), (KeyField{"3", "2", "D"}));
+
   // A refused file changes neither the values nor the fields, so the boxes keep what they showed.
   QVERIFY(!reader.load(main.path("SortCtl/x.txt"), &v, &fields));
   QCOMPARE(v.inFile, QStringLiteral("kept"));
